submit_graph requires an integer priority for each task and raises a TypeError for None, so a caller with no ordering to express has to invent a number. Accept None as a task's priority, treat it as 0, and say so in the method's documentation.

with_priority passes the fourth item of a task tuple straight to PyNumber_Index. That call accepts integers and objects with __index__, and it raises TypeError for anything else, None included. The doc string lists priority as a plain member of the tuple and does not say what a caller without an ordering should put there. Writing 0 works, but the caller has to guess that 0 is a neutral choice, and None is the usual Python way to say that no value is given.

I handle None at the top of with_priority, before PyNumber_Index runs, by setting task.priority to 0 and returning the task. Accepting a tuple of three items would be another way to leave the priority out, but it would turn a tuple of the wrong length, which is more likely a mistake, into valid input. Deriving a priority from the task's position in the list would invent an ordering that the caller did not ask for. A fixed 0 is easy to document and gives the same result as writing 0 by hand.

For example, the tuple ("a", b"x", [], None) raises TypeError today and gets priority 0 afterwards. The tuple ("a", b"x", [], 5) gives 5 both before and after, because 5 is not None and takes the existing path. The comparison is with Py_None itself and not a truth test, so False still goes through PyNumber_Index and a float such as 0.0 is still refused with a TypeError. In a graph that mixes both forms, a None task ranks exactly like a task with an explicit 0, so the doc string states the number.

A test should submit one graph with None for some tasks and integers for others, and check that it is accepted and that the None tasks carry priority 0. It should also check that 1.5 still raises TypeError, so that the new case does not loosen the conversion for other types. The tuple keeps its four items and the method's parameters stay as they are, so callers that pass integers have nothing to change.

@@ -54,7 +54,14 @@
 }
 
 // A priority as an i64; one beyond it keeps the object for the error text.
+// None stands for a task without a priority of its own and gives 0.
 GraphTask with_priority(GraphTask task, PyObject* value) {
+  // Compared with None itself, not by truth: False and 0.0 are left to the conversion below, which
+  // takes the first and refuses the second.
+  if (value == Py_None) {
+    task.priority = 0;
+    return task;
+  }
   // Accepts integers and objects with __index__; a float raises TypeError instead of being
   // truncated.
   nb::object index = nb::steal(PyNumber_Index(value));
@@ -185,7 +192,10 @@
                     "Submit a dask-style graph with specific keys.\n"
                     "\n"
                     "Args:\n"
-                    "    tasks: List of (key, run_spec_bytes, dependencies, priority) tuples\n"
+                    "    tasks: List of (key, run_spec_bytes, dependencies, priority) tuples;\n"
+                    "        priority is an integer in the signed 32-bit range, or None\n"
+                    "        for a task without a priority of its own, which is then\n"
+                    "        submitted with priority 0\n"
                     "    output_keys: Keys to return futures for\n"
                     "    trace_id: Optional trace id to stamp on every TaskSpec in this\n"
                     "        batch so scheduler/worker spans for these tasks join the\n"
